The end-to-end test over the hardest inputs claims that both programs write the same files, but its line-by-line comparison lets real differences pass. A trailing blank line that only one program writes goes unnoticed, and so does a missing final line end. In the results table, the header's name for the solve time column is masked along with the times, so a difference there is lost too. The texts should be compared exactly, with only the solve times masked, and a failure should name the first differing line. Otherwise a change in the written files can slip through.

The weak spot is the loop at the end of the test over the hardest inputs. For each of the five texts it opens two `std::istringstream` objects and reads a line from each. It stops when neither read succeeds, and otherwise compares the strings `a` and `b`. Both strings are cleared after each round, so a stream that has already ended leaves an empty string behind. That empty string looks the same as a blank line that was really read.

Take the fast text `x`, line end, line end, and the reference text `x`, line end. In the first round both strings are `x`. In the second round the fast stream delivers a blank line, while the reference stream fails and leaves `b` empty. `more` is true because one read succeeded, `ASSERT_EQ` sees two empty strings, and the third round ends the loop. The test passes although the files differ by a whole line.

The second hole is the final line end. `std::getline` returns the same string for a last line whether or not a line end follows it. With `x` and a line end on one side and a bare `x` on the other, the first round compares `x` with `x`, and the second round ends the loop. A program that stops terminating its last row would therefore go unnoticed here.

`maskcputimes` adds to this for the results table. It splits the text with `std::getline` and then appends a line end to every line, so a missing final one is restored before the comparison even begins. Fixing the loop alone would leave this table with the same blind spot, so the masking has to preserve the text as it is.

The same function also masks too much. It replaces whatever non-empty text stands between the ninth and tenth commas of each line, and the first line is no exception. The column name in the header becomes `#`, so two tables with different names for that column compare equal. Only the rows below the header hold times. The program's headers declare that the written tables have a header, so leaving the first line alone is right.

The smallest repair of the loop would be to keep the two read results apart and fail when they disagree. That catches the extra blank line but still not the missing line end, because `std::getline` hides it. Comparing the two whole strings with one `ASSERT_EQ` would be exact. However, the loop reports the file and the line number, and that is worth keeping for tables with many rows.

I therefore want a small comparison that first checks the strings for equality and looks for the place only when they differ. It walks both texts line by line, where a line includes its own line end, and it stops at the first pair that is unequal. Both texts are the same up to that point, so a single position serves for both. The walk always ends, because two texts that differ must have an unequal pair before both run out.

The result is an empty string for equal texts and otherwise a short description. For the blank-line example it says `line 2: fast "", reference no line`. For the missing line end it says `line 1: fast "x", reference "x" without a line end`. These cases need distinct wording, because a message that prints two identical strings would send the reader looking in the wrong place.

`comparebatch` already compares whole strings, so it has no such hole. I still want it to use the same comparison, so that a single rule decides what counts as the same file in every end-to-end test, and its failures then name the file and the line as well. Its strictness does not change, since an empty description means equality to the byte. The call to `masktimes` stays in front of it for the result file and the console, as now.

For `maskcputimes`, I keep the search for the commas and the replacement exactly as they are. What changes is how a line is taken, now together with its line end, and the starting position for the first line, which is set to `std::string::npos` so that no masking happens there. A row such as `1,2,3,4,5,6,7,8,9,0.25,11` still becomes `1,2,3,4,5,6,7,8,9,#,11`, and a row with an empty time field still keeps it empty. A row that ends without a line end now stays that way.

The stricter checks should hold with the programs as they stand. The reference program differs only in which forms of the closure, the earliest-start pass and the search it runs, and the code that forms the texts is probably shared by both. The table header does not depend on timing, so leaving it unmasked should bring no variation between runs.

The end-to-end tests pass when the files agree, so they cannot show that the comparison itself works. I want direct tests with literal texts: equal texts, a changed line, an extra blank line on either side, a blank line in the middle, and a missing final line end. For the masking they should pin the untouched header, a masked time, an empty time field, a last row without a line end, and empty input. The comment at the top of the file should also say that the texts are compared to the byte.

@@ -19,7 +19,8 @@
 //
 // End-to-end tests compare the two programs, gprnpv and gprnpv_ref, on
 // batches: "output.txt" (times masked), "info.out" and the console, and over
-// the fuzz inputs and the generator's edge cases also both result tables.
+// the fuzz inputs and the generator's edge cases also both result tables
+// (solve times masked); every text to the byte, its line ends included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -392,6 +393,31 @@
 
 // ---------------------------------------------------------------- end to end
 
+// The line of text that starts at `at`, with its line end where it has one;
+// empty at the end of the text.
+std::string lineat(const std::string &text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+}
+
+// Where the texts of the two programs first differ, empty when they are the
+// same to the byte. A blank line or a line end that only one of them has is a
+// difference like any other.
+std::string textdifference(const std::string &fast, const std::string &ref) {
+  if (fast == ref) return "";
+  auto shown = [](const std::string &line) {
+    if (line.empty()) return std::string("no line");
+    if (line.back() != '\n') return "\"" + line + "\" without a line end";
+    return "\"" + line.substr(0, line.size() - 1) + "\"";
+  };
+  std::size_t at = 0;  // the texts are the same up to here
+  for (int number = 1;; number++) {
+    const std::string a = lineat(fast, at), b = lineat(ref, at);
+    if (a != b) return "line " + std::to_string(number) + ": fast " + shown(a) + ", reference " + shown(b);
+    at += a.size();
+  }
+}
+
 void makeinstdir(const ScratchDir &dir) { ASSERT_FALSE(gprtest::builtinfolder(dir).empty()); }
 
 void comparebatch(const std::string &answers, const std::function<void(const ScratchDir &)> &fill) {
@@ -404,9 +430,10 @@
   ASSERT_EQ(gprtest::runprogram(GPRNPV_REF_BIN, refdir.path(), answers), 0);
   std::string fastout = readfile(fastdir.file("output.txt")), refout = readfile(refdir.file("output.txt"));
   ASSERT_FALSE(refout.empty());
-  EXPECT_EQ(masktimes(fastout), masktimes(refout));
-  EXPECT_EQ(readfile(fastdir.file("info.out")), readfile(refdir.file("info.out")));
-  EXPECT_EQ(masktimes(readfile(fastdir.file("stdout.txt"))), masktimes(readfile(refdir.file("stdout.txt"))));
+  EXPECT_EQ(textdifference(masktimes(fastout), masktimes(refout)), "") << "output.txt";
+  EXPECT_EQ(textdifference(readfile(fastdir.file("info.out")), readfile(refdir.file("info.out"))), "") << "info.out";
+  std::string fastconsole = readfile(fastdir.file("stdout.txt")), refconsole = readfile(refdir.file("stdout.txt"));
+  EXPECT_EQ(textdifference(masktimes(fastconsole), masktimes(refconsole)), "") << "console";
 }
 
 TEST(FastForms, ProgramsAgreeOnABatch) {
@@ -424,18 +451,21 @@
   comparebatch("1\n40\n80\n0\n0.03\n\n", fill);
 }
 
-// The solve times of a results table (its cpu_seconds column) masked.
+// The solve times of a results table (its cpu_seconds column, below the
+// header) masked; everything else stays, the line ends included.
 std::string maskcputimes(const std::string &csv) {
-  std::istringstream lines(csv);
-  std::string line, masked;
-  while (std::getline(lines, line)) {
-    std::size_t at = 0;
+  std::string masked;
+  for (std::size_t start = 0; start < csv.size();) {
+    std::string line = lineat(csv, start);
+    start += line.size();
+    // The first line is the header, which holds no time.
+    std::size_t at = masked.empty() ? std::string::npos : 0;
     for (int field = 0; field < 9 && at != std::string::npos; field++) at = line.find(',', at + 1);
     if (at != std::string::npos) {
       std::size_t end = line.find(',', at + 1);
       if (end != std::string::npos && end > at + 1) line.replace(at + 1, end - at - 1, "#");
     }
-    masked += line + "\n";
+    masked += line;
   }
   return masked;
 }
@@ -468,17 +498,7 @@
     }
     ASSERT_NE(written[0][3].find('\n'), written[0][3].size() - 1) << "no schedule at all";
     const char *names[] = {"output.txt", "info.out", "results table", "schedules table", "console"};
-    for (int f = 0; f < 5; f++) {
-      std::istringstream fast(written[0][f]), ref(written[1][f]);
-      std::string a, b;
-      for (int line = 1;; line++) {
-        const bool more = static_cast<bool>(std::getline(fast, a)) | static_cast<bool>(std::getline(ref, b));
-        if (!more) break;
-        ASSERT_EQ(a, b) << names[f] << ", line " << line;
-        a.clear();
-        b.clear();
-      }
-    }
+    for (int f = 0; f < 5; f++) ASSERT_EQ(textdifference(written[0][f], written[1][f]), "") << names[f];
   }
 }
 
@@ -500,4 +520,23 @@
 }
 #endif
 
+// The comparison that the end-to-end tests rest on, on texts of its own.
+TEST(FastForms, TextComparisonIsExact) {
+  EXPECT_EQ(textdifference("", ""), "");
+  EXPECT_EQ(textdifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(textdifference("a\nb\n", "a\nc\n"), "line 2: fast \"b\", reference \"c\"");
+  EXPECT_EQ(textdifference("a\n\n", "a\n"), "line 2: fast \"\", reference no line");
+  EXPECT_EQ(textdifference("a\n", "a\n\n"), "line 2: fast no line, reference \"\"");
+  EXPECT_EQ(textdifference("a\n\nb\n", "a\nb\n"), "line 2: fast \"\", reference \"b\"");
+  EXPECT_EQ(textdifference("a\n", "a"), "line 1: fast \"a\", reference \"a\" without a line end");
+}
+
+TEST(FastForms, OnlySolveTimesAreMasked) {
+  const std::string header = "a,b,c,d,e,f,g,h,i,cpu_seconds,k\n", row = "1,2,3,4,5,6,7,8,9,";
+  EXPECT_EQ(maskcputimes(header + row + "0.25,11\n"), header + row + "#,11\n");
+  EXPECT_EQ(maskcputimes(header + row + ",11\n"), header + row + ",11\n");
+  EXPECT_EQ(maskcputimes(header + row + "0.25,11"), header + row + "#,11");
+  EXPECT_EQ(maskcputimes(""), "");
+}
+
 }  // namespace
